Signals upset the time-outs of the socket waits. `StreamListener::accept` gives up as soon as a signal interrupts it, `waitReadable` starts its whole time-out again after each signal, and a TCP connect interrupted at its start can be reported as failed while it is still under way.

`accept` can also outlast its time-out, or return early, when the waiting client disappears before it is taken.

These three waits should end at the time the caller asked for, with or without signals or vanished clients. Return values and error codes keep their meaning; it is fine if the listening descriptor becomes non-blocking.

Three functions here wait for a limited time, and each treats a signal differently. `waitReadable` retries an interrupted `poll`, `accept` treats the interruption as the end of the wait, and `connectWithin` computes a deadline but repeats an interrupted `connect`. Only the deadline in `connectWithin` is the right idea, so I want the other two waits to work from the same one.

In `waitReadable` the cause is that every retry passes the original `timeoutMs` to `poll`. A call of `waitReadable(2000)` that is interrupted after 1500 ms polls for another 2000 ms and returns 0 at about 3500 ms. If signals keep arriving less than 2000 ms apart and no data comes, the call never returns. `poll` is not restarted by the kernel even when a handler is installed with `SA_RESTART`, so any process that handles signals can run into this.

`accept` has the opposite fault. Its single `poll` returns -1 with `EINTR`, the test `r <= 0` matches, and the caller gets an invalid `StreamSocket`. With `accept(2000)` and a signal after 300 ms, the caller sees what looks like a time-out although 1700 ms remain. No error code is kept, so the caller cannot tell the two cases apart and cannot correct for it.

There is a second problem in `accept`, between `poll` and `accept4`. The listening sockets are created without `SOCK_NONBLOCK`, so if the pending connection disappears after `poll` reports it, for instance because another thread takes it, `accept4` blocks until the next client arrives, whatever `timeoutMs` says. If `accept4` instead fails with `ECONNABORTED`, the caller again gets an invalid socket before its time is up. Both results contradict a function that should wait up to a given time for a client.

`connectWithin` has a narrower fault. When `connect` fails with `EINTR`, the loop calls it again. POSIX says that an interrupted connection request is not aborted and that the connection is established asynchronously. The second call therefore normally answers `EALREADY`, which is not `EINPROGRESS`, and so it is returned as the failure of an attempt that may be about to succeed. The right reaction to `EINTR` is the one already used for `EINPROGRESS`: wait until the socket is writable and then read `SO_ERROR`.

I put the deadline into a small class, `WaitDeadline`, in the unnamed namespace. It fixes the end of the wait on the steady clock when it is constructed and reports the time left in the form that `poll` takes: -1 for an endless wait, otherwise 0 or more. Any negative time-out counts as endless, because `poll` already treats it that way in `waitReadable` and `accept`, and `connectWithin` only applies a deadline from 0 upwards. A helper, `pollUntil`, polls one descriptor, asks for the remaining time before every attempt and repeats only on `EINTR`.

The simpler option for `accept` would be to retry `EINTR` with the same `timeoutMs`, as `waitReadable` does today. That would only exchange the early return for the unlimited wait. Repeating the arithmetic from `connectWithin` in two more functions would work, but the three copies could drift apart again. Keeping the class and the helper local to this file also leaves the public interface unchanged.

Rounding needs some care. The present connect loop truncates the remaining time to whole milliseconds, so a remainder below one millisecond counts as nothing and the attempt may end slightly early. `leftMs` rounds up with `std::chrono::ceil`, so a wait is not cut short by a fraction. The result still fits in an `int`, because the steady clock never runs backwards and the remainder cannot exceed the original `timeoutMs`.

`connectWithin` should keep its own slices of at most 20 ms and not use `pollUntil`. It has to ask `limits.cancelled` between polls, and an interrupted slice should lead straight back to that question. With a time-out of 50 ms it still polls for about 20, 20 and 10 ms and then returns `ETIMEDOUT`. With 0 it still returns `ETIMEDOUT` without polling if the connect does not finish immediately, and with -1 it keeps polling until the attempt ends or is cancelled.

In `accept` the loop has to cover both steps. When `accept4` fails with `EINTR`, `EAGAIN`, `ECONNABORTED` or `EPROTO`, the listener itself is still usable, so the function polls again with the time that is left. Any other error, such as `EMFILE`, still gives an invalid socket at once. Retrying on `EMFILE` would spin, because the client stays in the queue and `poll` would report it again immediately.

That loop only keeps its promise if `accept4` cannot block, so both listener factories need `SOCK_NONBLOCK`. On Linux a socket returned by `accept4` does not inherit this flag, and the call passes only `SOCK_CLOEXEC`, so accepted sockets still block as they do now. The one visible difference is that `fd()` of a listener returns a non-blocking descriptor. Code that only polls it is unaffected; a direct blocking accept on that descriptor would have to be checked for, though I do not expect one.

A time-out of 0 matters too, because the stand-in simulator calls `accept(0)` in its loop. `leftMs` gives 0, `poll` checks once, and a queued client is taken as before. If that check is interrupted, it is repeated with 0 and does not wait. If the first queued client is lost, the next round looks for another one and returns an invalid socket when the queue is empty. Testing `fd_` at the top of each round keeps the present answer for a closed listener.

With the new lines, the earlier examples come out as the callers intend. `waitReadable(2000)` interrupted at 1500 ms polls again for about 500 ms and returns 0 at about 2000 ms. `accept(2000)` interrupted at 300 ms continues for about 1700 ms and returns a client that arrives at, say, 900 ms. The existing pipe tests pass 2000 to both functions, and without signals they should see the same results as today.

A test should install a handler that does nothing and send signals to the waiting thread at short intervals. It should check that `waitReadable` returns 0 close to its time-out, and that `accept` returns a valid socket when a client connects after the first signal. The upper bound on elapsed time should be generous, because scheduling adds delay. An interrupted `connect` and a client lost between `poll` and `accept4` are hard to provoke reliably, so I would settle those two by reading the code rather than write a test that depends on timing.

@@ -4,10 +4,13 @@
  * descriptor, close it on destruction and hand it over on move, leaving -1 behind. Failures come
  * back as errno values, negated by receive and waitReadable, for socketErrorText and peerGone.
  * connectTcp tries each resolved address through connectWithin, which waits in short polls so a
- * time-out or cancel takes effect; listeners throw on setup failure.
+ * time-out or cancel takes effect; listeners throw on setup failure. connectWithin, waitReadable
+ * and accept each fix the end of their wait once, as a WaitDeadline, so that a signal neither
+ * ends the wait early nor prolongs it.
  */
 #include "platform/stream_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -50,32 +53,66 @@
     return text;
 }
 
+// The end of one wait, fixed when the wait starts, so that a poll repeated after a signal gets
+// only the time that is left. A negative time-out means a wait without end.
+class WaitDeadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for a wait without end, otherwise 0 or more.
+    int leftMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    bool endless_;
+    clock::time_point end_;
+};
+
+// Polls one descriptor: 1 when it is ready, 0 once the deadline has passed, -errno on failure.
+int pollUntil(int fd, short events, const WaitDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Asked anew each time: after a signal at 1500 of 2000 ms, the next poll gets 500 ms.
+        int r = ::poll(&p, 1, deadline.leftMs());
+        if (r >= 0) return r > 0 ? 1 : 0;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Whether a failed accept4 leaves the listener usable: a signal came, or the client that poll
+// reported is gone. Others, such as EMFILE, would only repeat at once.
+bool acceptAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
 // One connect without blocking; 0 or the errno of the failure.
 int connectWithin(int fd, const sockaddr* address, socklen_t length, const ConnectLimits& limits) {
-    using clock = std::chrono::steady_clock;
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r;
-    do {
-        r = ::connect(fd, address, length);
-    } while (r != 0 && errno == EINTR);
-    // EINPROGRESS means the attempt is under way; any other failure is returned straight away.
-    if (r != 0 && errno != EINPROGRESS) return errno;
+    const int r = ::connect(fd, address, length);
+    // EINPROGRESS means the attempt is under way, and so does EINTR: a signal does not stop the
+    // attempt, and a second connect would only answer EALREADY. Any other failure is returned
+    // straight away.
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR) return errno;
     if (r != 0) {
         // A short slice, so that a cancel is seen at once without a wake-up channel.
         constexpr int kSliceMs = 20;
-        // With timeoutMs -1 the deadline is never read and the loop polls in 20 ms slices until
+        // With timeoutMs -1 the deadline never passes and the loop polls in 20 ms slices until
         // the connect ends or is cancelled.
-        const auto deadline = clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+        const WaitDeadline deadline(limits.timeoutMs);
         for (;;) {
             if (limits.cancelled && limits.cancelled()) return ECANCELED;
-            int wait = kSliceMs;
-            if (limits.timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-                if (left <= 0) return ETIMEDOUT;
-                // e.g. 50 ms polls 20, 20, then 10 ms, and then reports ETIMEDOUT.
-                wait = static_cast<int>(std::min<long long>(left, kSliceMs));
-            }
+            const int left = deadline.leftMs();
+            if (left == 0) return ETIMEDOUT;
+            // e.g. 50 ms polls 20, 20, then 10 ms, and then reports ETIMEDOUT.
+            const int wait = left < 0 ? kSliceMs : std::min(left, kSliceMs);
             pollfd p{fd, POLLOUT, 0};
             int ready = ::poll(&p, 1, wait);
             if (ready < 0 && errno != EINTR) return errno;
@@ -130,13 +167,8 @@
 }
 
 int StreamSocket::waitReadable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted poll is retried with the same timeoutMs.
-        if (r >= 0) return r > 0 ? 1 : 0;
-        if (errno != EINTR) return -errno;
-    }
+    // An interrupted poll is resumed with the rest of timeoutMs.
+    return pollUntil(fd_, POLLIN, WaitDeadline(timeoutMs));
 }
 
 void StreamSocket::shutdownBoth() {
@@ -279,7 +311,8 @@
 
 StreamListener StreamListener::listenTcp(IpFamily family, const std::string& host, uint16_t port, int backlog) {
     StreamListener listener;
-    int fd = ::socket(familyOf(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept can go back to its timed poll when the client is gone.
+    int fd = ::socket(familyOf(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket: " + socketErrorText(errno));
     // Stored before any throw so the listener's destructor closes fd during unwinding.
     listener.fd_ = fd;
@@ -318,7 +351,8 @@
 
 StreamListener StreamListener::listenLocalPipe(const std::string& name, int backlog) {
     StreamListener listener;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the same reason as in listenTcp.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket: " + socketErrorText(errno));
     listener.fd_ = fd;
     // A non-empty pipeName_ marks accepted sockets as local pipes.
@@ -332,14 +366,19 @@
 }
 
 StreamSocket StreamListener::accept(int timeoutMs) {
-    if (fd_ < 0) return StreamSocket();
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // A time-out and a poll failure both give an invalid socket; no code is kept.
-    if (r <= 0) return StreamSocket();
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept4 passes -1, giving an invalid socket.
-    return StreamSocket(fd, !pipeName_.empty());
+    const WaitDeadline deadline(timeoutMs);
+    while (fd_ >= 0) {
+        // A time-out and a poll failure both give an invalid socket; no code is kept.
+        if (pollUntil(fd_, POLLIN, deadline) <= 0) break;
+        // The listener does not block, but the accepted socket does: accept4 sets O_NONBLOCK on
+        // it only when asked to.
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return StreamSocket(fd, !pipeName_.empty());
+        // A lost client does not end the wait; the next poll gets the time that is left. With
+        // timeoutMs 0 it only looks for another client already queued.
+        if (!acceptAgain(errno)) break;
+    }
+    return StreamSocket();
 }
 
 void StreamListener::close() {
